The CONNECT fuzz target hands its input to the HTTP parser only as a complete request head. An input that is just an authority, such as `example.com:443`, is dropped before the connector looks for a destination, so much of the fuzzing effort goes into HTTP framing. Please let the same bytes also serve as the authority of a well-formed CONNECT: in the request target, inside brackets with a port, and in the Host header behind a target that names no host. Inputs must still be tried as whole heads, and the existing destination checks must apply to every form.

Today `LLVMFuzzerTestOneInput` views its bytes as `raw`, gives them to `parser.put`, and returns 0 if `ec` is set or the header is not done. `c::connectDestination` is therefore called only for bytes that already form a complete HTTP head. The host and dial address checks are what this target exists for, and they sit behind a syntax that the mutator has to get right first. A mutation that makes an interesting authority but damages the request line or the final blank line tests only the parser.

The cure is to supply the framing for the fuzzer while leaving the raw path in place. I move the present body into a helper, `checkHead`, which takes one head and runs the same parse and the same checks on it. The entry point then calls it once with `raw` unchanged, so whole-head inputs keep their meaning, and three more times with heads that `connectHead` builds around the same bytes. Inside the helper the two early exits become a plain `return`, because a rejected head must end only that attempt and not the entire input.

I could instead fill in a `Request` directly and skip the parser. That would be shorter and faster, but it could hand the connector targets and header values that the HTTP parser refuses, such as a target with a space in it. A crash or a failed check on such a value might say nothing about real traffic. Because the built heads go through `checkHead`, whatever reaches `connectDestination` has passed the same parser as before. Each of these heads is also a byte sequence that the raw path could be given, so no new expectation is placed on the connector.

The target and the Host value should be able to differ, since the opening comment says that the destination comes from one or the other. I split the input at the first newline: the part before it is the target, and the rest is the Host value. Without a newline both get the same text, which is the usual shape of a CONNECT. This split needs no length prefix or selector byte, so a seed stays readable and a mutation in one part does not shift the meaning of the other.

Take the input `example.com:443`. Under the present lines it is not a complete head, so the function returns 0 and `connectDestination` never runs. Under the new lines the first attempt ends the same way, but the second parses `CONNECT example.com:443 HTTP/1.1` with `Host: example.com:443`, and the destination code sees a real authority. The last attempt uses `/` as the target with that same Host value, which probably leads the connector to the header; that depends on `connectDestination` and still has to be checked there.

The bracketed form is there for addresses with colons. For the input `::1`, the new lines build the target `[::1]:443`, beside the bare `::1`. The checks care about brackets around a host and about the port that follows them, so it is worth giving the mutator that shape for free. An input that carries brackets of its own ends up with nested ones, which is a useful malformed case as well.

Some built heads will be broken, and that is fine. An empty first line leaves no target, a space in the target spoils the request line, and a very long value runs into the limit of `64 * 1024` set on the header. The parser should report an error in those cases, and `checkHead` returns. A Host part that contains a carriage return and newline can add further header fields, so I insert the values unescaped and leave the verdict to the parser.

The cost is up to four parses per input instead of one, plus a few short strings, which I accept for inputs that reach the connector far more often. The opening comment has to describe the additional forms. As seeds I would pin `example.com:443`, `::1`, and a two-line input with a different name on each line, and confirm through coverage that each one gets past the header check.

@@ -4,6 +4,11 @@
 // registry. Nothing may crash, and an accepted destination must be a host
 // without brackets and a dial address that keeps the host apart from the
 // port.
+//
+// Each input is tried in several forms: as the whole head, and as the
+// authority inside a well-formed CONNECT, in the target or in the Host
+// header. The built heads spare the fuzzer from finding the HTTP framing
+// before it reaches the destination parsing.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -32,17 +37,26 @@
   return r;
 }
 
-}  // namespace
+// A CONNECT head around the given target and Host value. Both go in
+// unescaped: a value that breaks the framing is for the parser to reject.
+std::string connectHead(std::string_view target, std::string_view host) {
+  std::string head = "CONNECT ";
+  head.append(target);
+  head.append(" HTTP/1.1\r\nHost: ");
+  head.append(host);
+  head.append("\r\n\r\n");
+  return head;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Parses one request head and checks the destination taken from it.
+void checkHead(std::string_view raw) {
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(64 * 1024);
   parser.body_limit(64 * 1024);
   parser.eager(true);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(raw.data(), raw.size()), ec);
-  if (ec || !parser.is_header_done()) return 0;
+  if (ec || !parser.is_header_done()) return;
 
   const auto& msg = parser.get();
   tollvane::base::server::Request req;
@@ -51,7 +65,7 @@
   for (const auto& f : msg) req.headers.add(std::string(f.name_string()), std::string(f.value()));
 
   auto dest = c::connectDestination(req);
-  if (!dest) return 0;
+  if (!dest) return;
   check(dest->host.find_first_of("[]") == std::string::npos);
   // The dial address is the host, bracketed when it holds colons, then ":"
   // and the port: the host part never runs into the port.
@@ -67,5 +81,23 @@
   if (registry().InterceptsHost(dest->host)) {
     (void)registry().Decide(dest->host, req.method, tollvane::base::cleanPath(req.target));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  checkHead(raw);
+
+  // The first line is the target and the rest is the Host value; an input
+  // without a newline serves as both.
+  const auto eol = raw.find('\n');
+  const std::string_view target = raw.substr(0, eol);
+  const std::string_view host = eol == std::string_view::npos ? target : raw.substr(eol + 1);
+  checkHead(connectHead(target, host));
+  // The bracketed form, as an IPv6 address needs it.
+  checkHead(connectHead("[" + std::string(target) + "]:443", host));
+  // A target that names no host, which leaves only the Host header.
+  checkHead(connectHead("/", host));
   return 0;
 }
